In a second working tree, a reference that belongs to a single tree is looked up in the shared folder when the tree has none of its own. That shared folder is also the first tree's own folder, so `MERGE_HEAD`, `ORIG_HEAD` or `refs/bisect/bad` can silently resolve to a commit from the first tree's unfinished work, and so can a missing `HEAD`. Such names should give none there. Whoever does want the first tree's state should be able to ask for it the way Git spells it, for example `main-worktree/HEAD`. Branches and tags must resolve as they do now.

For each name, `hash_of` reads a loose file in `own_folder`, then one in `shared_folder`, and finally searches the packed references of `shared_folder`. The same three lookups apply to whatever the name is. That is right for a branch, because a second working tree keeps its `HEAD` in its own folder while `refs/heads/main` usually lies in the shared one. It is wrong for names that Git keeps once per working tree.

The cause is that the shared folder has two roles. It holds the branches and tags of all the trees, and it is also the own folder of the first working tree, with that tree's `HEAD`, `MERGE_HEAD` and bisect references in it. When the second tree lacks a file of that kind, the fallback finds the first tree's file and returns its value as if it belonged to the second. A wrong commit is worse than none here, because nothing in the result shows that it came from another tree.

Take a first tree in the middle of a merge, so that its folder has a `MERGE_HEAD` with a hash of forty digits 1, and a second tree with no merge under way. Today `hash_of` with `MERGE_HEAD` and the second tree's folders misses in `own_folder`, hits in `shared_folder` and returns the forty digits 1. With the new lookup it misses in `own_folder`, skips the shared loose file, finds no packed line in the own folder and returns none. For `refs/heads/main` nothing changes: the own folder, the shared folder and the shared packed references are still searched in that order.

So the lookup has to know which names belong to one tree. Git's rule needs only the name: a top-level name made of capitals, "-" and "_", or anything below `refs/bisect/`, `refs/rewritten/` or `refs/worktree/`. I put that test in a small function, `of_one_tree`. A fixed list of `HEAD`, `MERGE_HEAD` and so on would be shorter, but it would miss the next name of that kind. A branch called `MAIN` is not affected, since its full reference `refs/heads/MAIN` contains a slash and lowercase letters and is therefore still shared.

Dropping the shared folder altogether is not an option, because the `HEAD` of a second tree normally leads to a branch that exists only there. Comparing the two folders and treating equality as the special case does not help either, since the trouble arises exactly when they differ. The decision has to be made for each name in the chain: `HEAD` is read from the own folder, and the `refs/heads/main` it points to is then looked up as a shared name. I move the lookup of one name into `value_of`, so that the loop in `hash_of` only checks names, handles the `main-worktree/` prefix and follows links.

Packed references need some care. Leaving them out for names of one tree would be simpler, but in the first tree it could turn a packed `refs/bisect/bad` that resolves today into none. Searching the packed file of the own folder instead keeps that result, because there the own and shared folders are the same. A second tree's own folder normally has no such file, and a missing file reads as empty, so it adds no answer.

Once the accidental route is closed, there should be a deliberate one. Git spells it `main-worktree/HEAD`. Today that name is looked up literally as a path, so with a normal repository it gives none even when the shared folder has a `HEAD` holding "ref: refs/heads/main". In the new code the loop drops the prefix, makes the shared folder the tree's own folder and continues with `HEAD`, which leads to the hash of `main`. The switch lasts for the rest of the chain, so a link from the first tree's `HEAD` to one of its private references is read there too. Dropping the prefix does not use up one of the five links.

I accept the prefix only when the rest of the name belongs to one tree. Otherwise `main-worktree/topic` would become a search for a file called `topic` in the repository folder. Revision lookup puts different places in front of a user's base name, so a branch named `main-worktree/topic` should simply miss at the bare name and still be found as a branch. The `revision_name` check runs on the full name before the prefix goes, so what remains is a suffix of a name that has already been accepted.

Callers will notice that `checked_out_commit` gives none for a second tree whose `HEAD` is missing, where it could give the first tree's commit before. Its header already promises none where no commit is checked out. Tests should use two trees with different `HEAD` files and pin down that `MERGE_HEAD` and `refs/bisect/bad` existing only in the first give none from the second, that `main-worktree/HEAD` gives the first tree's hash from either, and that loose and packed branches still resolve from both.

@@ -1,8 +1,10 @@
 /*
  * Follows references of Git by reading files. For each name it looks for a loose file in the
  * working tree's own folder, then in the shared folder, then a line in packed-refs, and it follows
- * "ref: " links for at most five steps. `checked_out_commit` follows "HEAD" and accepts only a
- * hash of 40 or 64 lowercase hexadecimal digits.
+ * "ref: " links for at most five steps. HEAD and other names that each working tree has for itself
+ * are not sought in the shared folder, which is the first working tree's own; "main-worktree/HEAD"
+ * asks for that one. `checked_out_commit` follows "HEAD" and accepts only a hash of 40 or 64
+ * lowercase hexadecimal digits.
  */
 #include "host/git/references.h"
 
@@ -37,8 +39,8 @@
 
 // The value of a reference among those that are packed into one file.
 std::optional<std::string> packed(const std::string& folder, std::string_view reference) {
-    // A missing packed-refs reads as empty and gives none. Lines without a blank, such as peeled
-    // "^" lines, never match.
+    // A missing packed-refs, as in the own folder of a second working tree, reads as empty and
+    // gives none. Lines without a blank, such as peeled "^" lines, never match.
     std::istringstream lines(text_of(folder, "packed-refs").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t blank = line.find(' ');
@@ -49,20 +51,49 @@
     return std::nullopt;
 }
 
+// Whether each working tree has a reference of this name for itself, by Git's rule: "HEAD",
+// "MERGE_HEAD", "refs/bisect/bad". Branches, tags and all others are shared.
+bool of_one_tree(std::string_view reference) {
+    constexpr std::array<std::string_view, 3> FOLDERS{"refs/bisect/", "refs/rewritten/",
+                                                      "refs/worktree/"};
+    constexpr std::string_view TOP_LEVEL = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    const bool in_folder = std::ranges::any_of(
+        FOLDERS, [&](std::string_view folder) { return reference.starts_with(folder); });
+    return in_folder || (!reference.empty() &&
+                         reference.find_first_not_of(TOP_LEVEL) == std::string_view::npos);
+}
+
+// What a reference holds for the working tree whose own folder is `own_folder`.
+std::optional<std::string> value_of(const std::string& own_folder, const std::string& shared_folder,
+                                    const std::string& reference) {
+    std::optional<std::string> value = text_of(own_folder, reference);
+    // The shared folder is also the first working tree's own: its HEAD is not that of another.
+    const bool is_shared = !of_one_tree(reference);
+    if (!value && is_shared) {
+        value = text_of(shared_folder, reference);
+    }
+    return value ? value : packed(is_shared ? shared_folder : own_folder, reference);
+}
+
 }  // namespace
 
 std::optional<std::string> hash_of(const std::string& own_folder, const std::string& shared_folder,
                                    std::string reference) {
     constexpr int LONGEST_CHAIN = 5;  // as Git has it
     constexpr std::string_view SYMBOLIC = "ref: ";
+    constexpr std::string_view FIRST_TREE = "main-worktree/";
+    std::string tree_folder = own_folder;  // of the working tree whose HEAD is meant
     // Checking each name with `revision_name` keeps names such as "../x" from reaching a file
-    // outside the folder. There are at most six reads.
+    // outside the folder. At most six names are looked up.
     for (int length = 0; length <= LONGEST_CHAIN && revision_name(reference); ++length) {
-        std::optional<std::string> value = text_of(own_folder, reference);
-        // HEAD lies in the working tree's own folder, while branches may lie in the shared one or
-        // only in packed-refs.
-        value = value ? value : text_of(shared_folder, reference);
-        value = value ? value : packed(shared_folder, reference);
+        // "main-worktree/HEAD" is "HEAD" in the first working tree, and so is all it leads to.
+        // Before a shared name the prefix means nothing; it may be part of a branch's name.
+        if (reference.starts_with(FIRST_TREE) &&
+            of_one_tree(std::string_view(reference).substr(FIRST_TREE.size()))) {
+            tree_folder = shared_folder;
+            reference.erase(0, FIRST_TREE.size());
+        }
+        const std::optional<std::string> value = value_of(tree_folder, shared_folder, reference);
         if (!value || !value->starts_with(SYMBOLIC)) {
             return value ? std::optional(without_line_end(*value)) : std::nullopt;
         }
@@ -76,6 +107,7 @@
 std::optional<std::string> checked_out_commit(const std::filesystem::path& root) {
     constexpr std::array<std::size_t, 2> LENGTHS{40, 64};  // in hexadecimal digits
     const std::string folder = repository_folder(root);
+    // A second working tree without a HEAD gives none, not the commit of the first.
     const std::optional<std::string> hash =
         folder.empty() ? std::nullopt : hash_of(folder, shared_folder(folder), "HEAD");
     // 40 digits are a SHA-1 hash and 64 a SHA-256 one. Uppercase digits are refused.
